Several checks in the rivals' month tests read a level row, or the last month of a revenue history, at a fixed position without first checking that the position exists. If the update ever leaves a row missing or too short, the test reads past the end of a vector. It may then crash the whole run or compare garbage, when it should fail. Such a check should fail cleanly, and for level rows it should state the row's length. The repaired level at index 1 should also be held to the top level 3, not just to being non-negative.

The tests here read vectors back from the store and index them straight away. `NoRamRaiseBeforeJulyTwentyTwelve` takes `levels[6]`, the out-of-range test takes `read[0]`, `read[1]` and `raised[0]`, and the sixty-year test calls `back()` on the stored revenue history. None of these checks establishes beforehand that the element exists. The store returns the caller's default for an absent key, and for `GetIntArray` without a default that is an empty vector.

That matters because a missing or shortened row is one of the faults a test of the monthly update should catch. `operator[]` past the end and `back()` on an empty vector are both undefined behaviour. A regression that stores an empty or shortened row could therefore crash the test program and hide the results of the tests after it, or compare whatever happens to be in memory. Neither outcome tells the reader that the row was too short.

Take an empty `levels` in the July pass. Today `levels[6]` reads memory the vector does not own, so the check has no defined result. With a bounds-aware check it fails with "the row holds 0 levels, none at index 6", followed by the month. Now take a full row of 23 levels with 1 at index 6. The present comparison passes in July, and the new one passes too, because the low and high bounds are both 1 in that month. In June both bounds are 0, so the memory type still has to stay unraised.

I could put an `ASSERT_GT` on the size before each indexed read. That is enough for a single read, but the level checks occur in two tests, and each would need its own size figure kept in step with its index. An `ASSERT` would also leave the test at once, so in the month loop a failure in June would hide the July result. A small helper that returns `testing::AssertionResult` keeps the index and the length check together, works under `EXPECT_TRUE`, and still accepts the streamed month. Using `at()` would avoid the undefined behaviour, but the exception it throws would also end the test, and its text depends on the standard library.

The helper takes a low and a high bound because the level checks come in two forms. Index 0 must be exactly 3, while index 1 may be anything in range, since the same update may buy a level after -7 has been repaired. At present index 1 is only required to be at least 0, so a value of 50 would pass. Every level of this line stops at 3, as the row of 23 threes used elsewhere as the maximum relies on, so I give index 1 the range 0 to 3. A value of 50 then fails, and the existing reason for not demanding exactly 0 still holds.

The revenue history needs no helper. The sixty-year test already expects twelve entries, but it checks that only after calling `back()`. I read the history once, require the twelve entries with `ASSERT_EQ`, and look at the last month after that. An assertion that stops the test is right here, because the last entry of a history with the wrong length means little. Placing it at the end of the test lets the fans, quarter revenue and research point checks report first. An empty history then fails on its size and `back()` is not reached.

The helper deserves its own test, because a bounds check that wrongly succeeds would weaken each check built on it. That test should pin down a row that was never stored, an index one past the end, a value above the upper bound, and a value equal to both bounds. For the absent row I use the phone line of company 4. Another test already treats that line as having no stored levels, so the key should be empty in a fresh fixture.

Nothing outside these tests has to change. The expected values for index 0, index 6 and the last month stay as they are, so a correct update passes as before. The only stricter expectation is the upper bound at index 1.

@@ -32,7 +32,27 @@
         for (auto& row : lines[2]) row.researchPrices = {0, 31, 10000, 10000};
         Data::SetDatabase(lines);
     }
+    // Succeeds when the row holds a level from `low` to `high` at `index`. An absent key reads as an
+    // empty row, so a row too short for the index fails with its length instead of being read past
+    // its end.
+    static testing::AssertionResult LevelWithin(const std::vector<int>& row, size_t index, int low, int high) {
+        if (index >= row.size())
+            return testing::AssertionFailure()
+                   << "the row holds " << row.size() << " levels, none at index " << index;
+        if (row[index] < low || row[index] > high)
+            return testing::AssertionFailure()
+                   << "the level at index " << index << " is " << row[index] << ", not in " << low << ".." << high;
+        return testing::AssertionSuccess();
+    }
 };
+
+TEST_F(RivalsMonthTest, AMissingOrShortRowFailsTheLevelCheck) {
+    EXPECT_FALSE(LevelWithin(Data::GetIntArray(C(4, 0) + "Values"), 0, 0, 3));  // never stored
+    const std::vector<int> row{0, 3};
+    EXPECT_FALSE(LevelWithin(row, 2, 0, 3));  // one past the end
+    EXPECT_FALSE(LevelWithin(row, 1, 0, 2));  // there, but above the range
+    EXPECT_TRUE(LevelWithin(row, 1, 3, 3));   // both bounds belong to the range
+}
 
 TEST_F(RivalsMonthTest, GrowthRatioLimits) {
     struct Case { int value; int last; float random; int crisis; float low; float high; };
@@ -81,7 +101,8 @@
         Data::SetIntArray(C(9, 2) + "Values", std::vector<int>(23, 0));
         FinanceController::MonthlyCompaniesUpdate();
         const auto levels = Data::GetIntArray(C(9, 2) + "Values");
-        EXPECT_EQ(levels[6], month == 7 ? 1 : 0) << month;  // memory type first, from July 2012
+        const int memoryType = month == 7 ? 1 : 0;  // memory type first, from July 2012
+        EXPECT_TRUE(LevelWithin(levels, 6, memoryType, memoryType)) << month;
         EXPECT_EQ(std::count(levels.begin(), levels.end(), 1), 1) << month;  // one level bought either way
     }
 }
@@ -153,11 +174,13 @@
     }
     EXPECT_EQ(fans, LongMax);
     EXPECT_EQ(Data::GetLong("Company0AddFans"), LongMax);
-    EXPECT_EQ(Data::GetLongArray("CompanyMonthlyRevenue0").back(), LongMax);
     EXPECT_EQ(Data::GetLong("Company0QuarterRevenue"), LongMax);
     EXPECT_EQ(Data::GetInt(C(0, 2) + "ResearchPoints"), std::numeric_limits<int>::max());
-    // The history keeps only the last twelve months, however many updates have run.
-    EXPECT_EQ(Data::GetLongArray("CompanyMonthlyRevenue0").size(), 12u);
+    // The history keeps only the last twelve months, however many updates have run. Its length is
+    // settled first, because an empty history has no last month to read.
+    const auto history = Data::GetLongArray("CompanyMonthlyRevenue0");
+    ASSERT_EQ(history.size(), 12u);
+    EXPECT_EQ(history.back(), LongMax);
 }
 
 TEST_F(RivalsMonthTest, StoredLevelsOutsideTheirRangesAreReadIntoThemOnce) {
@@ -168,10 +191,10 @@
     Data::SetIntArray(C(9, 2) + "Values", levels);
     FinanceController::MonthlyCompaniesUpdate();
     const auto read = Data::GetIntArray(C(9, 2) + "Values");
-    EXPECT_EQ(read[0], 3);  // the characteristic's maximum
+    EXPECT_TRUE(LevelWithin(read, 0, 3, 3));  // the characteristic's maximum
     // Not tested for exactly 0, because the same update may buy a level after -7 has been brought
-    // into range.
-    EXPECT_GE(read[1], 0);
+    // into range. It still may not pass the maximum.
+    EXPECT_TRUE(LevelWithin(read, 1, 0, 3));
     EXPECT_EQ(LoggedCount("Company9CpuValues outside their characteristics' ranges read into them"), 1);
     FinanceController::MonthlyCompaniesUpdate();
     // The corrected row was stored by the first update, so the second finds nothing to repair and
@@ -182,7 +205,7 @@
     // The local row still holds the int maximum at index 0, which shows that the upgrade brings
     // levels into range itself, without a monthly update before it.
     const auto raised = FinanceController::UpgradeCompaniesTechnologies(9, 2, levels, 1);
-    EXPECT_EQ(raised[0], 3);
+    EXPECT_TRUE(LevelWithin(raised, 0, 3, 3));
 }
 
 TEST_F(RivalsMonthTest, TheMonthsDebugLinesPrintTheRatioInItsShortestForm) {
